When a run of quick bank or channel taps ends at the wrong offset, the finding gives the number of taps, the start time, the offsets before and after, and a single expected offset. The check accepts up to three different ends, so that text hides some of the answers that would have passed. It also leaves open which buttons were tapped, how the bank moved and which seeks ran. Findings should carry all of this, plus the track and strip counts, on one line after today's sentence. Which runs pass must stay the same.

The verdict on a run of taps sits at the end of `look`. It compares `reached`, the offset that the host recorded at the end of the window, with `ends.byButtons`, with `ends.byCounting`, and with the last bank of the session. The last bank counts only if `ends.byCounting` came to the last full bank. So there are up to three offsets that pass, and they can all differ.

The finding then says "instead of" and names `ends.byButtons` alone. That is misleading when the ends differ, because it presents one answer as the only right one. It also leaves out most of what is needed to understand the failure: the buttons, the bank's path and the seeks. The function has all of that at hand and drops it.

An example shows the first problem. Take 42 tracks on 8 strips, a host with a blank end of session, and one tap of bank right from offset 30. Counting gives 38, clamped to the last full bank at 34. The host's button, with its default of not aligning to the right, should give 38. Counting has reached the last full bank, so the last bank is accepted too, and by the rule of multiples of the width that is 40. If the bank stays at 30, today's finding reads "1 taps from 12.500000 s on led from 30 to 30 instead of 38". Nothing says that 34 or 40 would have passed.

With the new lines the same sentence comes first, followed by "allowed: 38 by the host's buttons, 34 by counting, 40 as the last bank". Then come "taps: 1 x bank right", "banks: none", the seeks, and "42 tracks on 8 strips". From "banks: none" I know at once that the host recorded no bank change in the window, and the seeks part tells me whether the receiver even tried.

A second example is a run that stops short: 40 tracks on 8 strips, three taps of bank right from 8, with the bank ending at 24. Today the text says 24 instead of 32. The new text adds "3 x bank right" and the offsets 16 and 24 with their times, if the host recorded those two moves. That separates one lost step from a jump to the wrong place, which the two end offsets alone cannot do.

The simplest solution would be to add two more numbers to the existing message and leave the condition as it is. I don't want that, because the list of accepted ends would then exist twice, once in the condition and once in the text, and the two could drift apart. Instead `Ends` gets a function `allowed` that returns each accepted offset with its reason. `look` searches that list for `reached`, and the finding prints the same list.

The verdict must not move, so I compare the two forms. The list always holds `byButtons` and `byCounting`. It holds the result of `lastBankOffset` exactly when `byCounting` equals `std::max(tracks - width, 0)`, which is the second half of the present `isLast`. Finding `reached` in the list is therefore the same as the present three-way condition, for every input. `lastBankOffset` is now computed only when it matters, and that makes no difference, since it is a pure function.

Two or three entries often carry the same offset, as in the 40-track example, where all of them are 32. I keep the duplicates. Each entry has its own reason, and seeing that all the rules agree is information in itself. Merging equal offsets would need extra code and would hide which rule applied.

I leave the first sentence exactly as it is, including its number format, and append the rest after semicolons. Anyone who searches for the old wording still finds it, and a finding stays one string on one line. The time goes through a small helper, `timeText`, which also serves the bank moves and the seeks, so all times in a finding have the same form and can be compared directly.

For the buttons I count equal neighbours and write "3 x bank right", because a long burst of the same tap would otherwise fill the line. The order of different buttons is kept, which matters near the ends of the session, where clamping makes the order count. The names follow the order of `BankButton`, and `tap` already relies on that order when it casts the port to the enum.

For the bank moves I take the recorded changes after `begin` and up to `end`. A change exactly at `begin` probably belongs to the starting offset already, because a record entry holds from its time on, so I leave it out of the list. If nothing moved, the text says "none", which reads better than an empty field.

The seeks need more care. The lambda at the end of `isLeftAlone` already decides which seeks belong to the taps: those whose `before` is not earlier than the first tap. The finding needs the same rule, so I move it into a static function `isOfTaps` and use it in both places. Other job runs that touch the window keep a run from being judged at all, so they never have to appear in a finding. `origin` is optional, because the receiver may not have known one steady offset, and then the text says "an unsure offset". A seek that never finished has `TimePoint::max()` as its end. Printing that would give a meaningless number, so it appears as " on" after the start time.

What I deliberately don't add is a stricter check, for example that the bank never overshoots on the way. `endOf` waits for seeks to finish, and the receiver may well pass through offsets that are not on the direct path. Nothing in these lines promises otherwise, so such a check could fail a program that works. The path is worth showing to the reader of a finding, but I have no basis for judging it.

A test should pin down two things. The first is the verdict: with 42 tracks, a blank end and one bank right from 30, the ends 34, 38 and 40 pass and 30 does not. The second is the text of that failing run: the unchanged first sentence, the three allowed ends with their reasons, and "none" where the bank did not move. A seek that is still under way at the end is worth a case of its own, because of the special end time. Any place that compares a whole finding with a fixed string would notice the longer text, and that still has to be checked, though it is probably only printed.

@@ -1,10 +1,12 @@
-// The part of arrival_checker.h that looks at taps of bank and channel buttons.
+// The part of arrival_checker.h that looks at taps of bank and channel buttons. A finding is one line: the outcome,
+// the ends that would have been right, and then the taps, the banks and the seeks of the run.
 #include "simulator/bank_rules.h"
 #include "tests/simulation/arrival_checker.h"
 #include "tests/simulation/host_timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumbrine::simulation {
 
@@ -15,6 +17,25 @@
 constexpr Duration quick = seconds(1);     // between the taps of one run
 // isLeftAlone wants this much quiet before the first tap of a run.
 constexpr Duration stillness = seconds(3); // before a run
+
+// What a finding calls the buttons, in the order of their ports.
+constexpr std::array<std::string_view, 4> buttonNames{"channel left", "bank left", "channel right", "bank right"};
+
+std::string timeText(TimePoint at) {
+    return std::to_string(inSeconds(at.time_since_epoch())) + " s";
+}
+
+// Adds one item to a list in a finding.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An offset at which a run of taps may rightly end, and by which rule.
+struct Allowed {
+    int offset;
+    std::string_view reason;
+};
 
 // Where a run of taps may lead: by the host's own buttons, and by a receiver that counts banks itself.
 struct Ends {
@@ -30,6 +51,15 @@
         byButtons = bankOffsetAfter(static_cast<BankButton>(button), byButtons, tracks, width, host);
         byCounting =
             std::clamp(byCounting + distances[static_cast<std::size_t>(button)], 0, std::max(tracks - width, 0));
+    }
+
+    // Every offset that is right after the taps so far. Some of them are often equal.
+    std::vector<Allowed> allowed(int tracks, int width, const SimulatorOptions& host) const {
+        std::vector<Allowed> all{{byButtons, "by the host's buttons"}, {byCounting, "by counting"}};
+        // The last bank of a host that leaves its rest blank begins further on than the last full one.
+        if (byCounting == std::max(tracks - width, 0))
+            all.push_back({lastBankOffset(tracks, width, host.endOfSession), "as the last bank"});
+        return all;
     }
 };
 
@@ -54,9 +84,9 @@
 
 private:
     // Replays the run from the offset recorded at its first tap, using the track count at that
-    // time. It passes if the offset recorded at end equals either replay, or is the last bank
-    // while counting reached the last full one. With 40 tracks on 8 strips, three taps of button 3
-    // count from 8 to 32.
+    // time. It passes if the offset recorded at end is among those that the replay allows. With 40
+    // tracks on 8 strips, three taps of button 3 count from 8 to 32. A run that does not pass
+    // leaves a finding.
     void look(std::size_t first, std::size_t last) {
         const TimePoint begin = requests.bankMoves[first].at;
         const TimePoint end = endOf(requests.bankMoves[last].at);
@@ -67,14 +97,17 @@
         for (std::size_t i = first; i <= last; ++i)
             ends.tap(requests.bankMoves[i].button, tracks, scenario.strips(), scenario.host);
         const int reached = offsetAt(evidence.record, end);
-        // The last bank of a host that leaves its rest blank begins further on than the last full one.
-        const int lastOffset = lastBankOffset(tracks, scenario.strips(), scenario.host.endOfSession);
-        const bool isLast = reached == lastOffset && ends.byCounting == std::max(tracks - scenario.strips(), 0);
-        if (reached == ends.byButtons || reached == ends.byCounting || isLast) return;
-        violations.push_back(std::to_string(last - first + 1) + " taps from " +
-                             std::to_string(inSeconds(begin.time_since_epoch())) + " s on led from " +
+        const std::vector<Allowed> allowed = ends.allowed(tracks, scenario.strips(), scenario.host);
+        if (std::ranges::find(allowed, reached, &Allowed::offset) != allowed.end()) return;
+        std::string rightEnds;
+        for (const Allowed& one : allowed)
+            append(rightEnds, std::to_string(one.offset) + " " + std::string(one.reason));
+        violations.push_back(std::to_string(last - first + 1) + " taps from " + timeText(begin) + " on led from " +
                              std::to_string(start) + " to " + std::to_string(reached) + " instead of " +
-                             std::to_string(ends.byButtons));
+                             std::to_string(ends.byButtons) + "; allowed: " + rightEnds + "; taps: " +
+                             buttonsOf(first, last) + "; banks: " + banksOf(begin, end) + "; seeks: " +
+                             seeksOf(begin, end) + "; " + std::to_string(tracks) + " tracks on " +
+                             std::to_string(scenario.strips()) + " strips");
     }
 
     // The host has acted on the last press, of the last seek that the taps became.
@@ -89,6 +122,45 @@
                 end = std::max(end, run.after);
         return end + scenario.host.latency + seconds(0.1);
     }
+
+    // The buttons in the order of the taps, equal neighbours counted: "2 x bank right, 1 x channel left".
+    std::string buttonsOf(std::size_t first, std::size_t last) const {
+        const auto& taps = requests.bankMoves;
+        std::string list;
+        for (std::size_t i = first; i <= last;) {
+            std::size_t next = i + 1;
+            while (next <= last && taps[next].button == taps[i].button)
+                ++next;
+            const std::string_view name = buttonNames[static_cast<std::size_t>(taps[i].button)];
+            append(list, std::to_string(next - i) + " x " + std::string(name));
+            i = next;
+        }
+        return list;
+    }
+
+    // The offsets that the host's bank took after begin and until end.
+    std::string banksOf(TimePoint begin, TimePoint end) const {
+        std::string list;
+        for (const BankChange& bank : evidence.record.banks)
+            if (begin < bank.at && bank.at <= end)
+                append(list, std::to_string(bank.offset) + " at " + timeText(bank.at));
+        return list.empty() ? "none" : list;
+    }
+
+    // The seeks that the taps became, each with the offset that the receiver knew at its start.
+    std::string seeksOf(TimePoint begin, TimePoint end) const {
+        std::string list;
+        for (const JobRun& run : evidence.jobs.runs) {
+            if (!isOfTaps(run, begin) || run.before > end) continue;
+            const std::string until = run.after == TimePoint::max() ? " on" : " to " + timeText(run.after);
+            const std::string origin = run.origin ? std::to_string(*run.origin) : "an unsure offset";
+            append(list, timeText(run.before) + until + " from " + origin);
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // A seek that starts at or after the first tap counts as the taps' own.
+    static bool isOfTaps(const JobRun& run, TimePoint begin) { return run.job == Job::seek && run.before >= begin; }
 
     // A run is judged only if its window holds no other taps and ends before the jobs' recorded
     // end. The window must also meet no seek or scan request, track list, owner change, bank
@@ -112,9 +184,7 @@
                std::ranges::none_of(
                    evidence.jobs.runs,
                    [&](const JobRun& run) {
-                       // A seek that starts at or after the first tap counts as the taps' own.
-                       const bool isOfTaps = run.job == Job::seek && run.before >= begin;
-                       return !isOfTaps && run.before <= end && run.after >= before;
+                       return !isOfTaps(run, begin) && run.before <= end && run.after >= before;
                    });
     }
 
